The long session test promises that every point keeps its distance from the centre to 1e-9 of its value after the load. When the random pick lands on the list entry that is already current, no solid is loaded, yet the distances are measured afresh from there, so drift built up since the load is forgotten. Drift since the last full check is also lost when another solid replaces the current one. Both should count against the distances after the load, and choosing the same entry again should happen in the session whatever the random picks give.

The branch for a list choice draws a row, copies the model into `expected`, and calls `loadModel` on that copy when the row differs from `list.currentRow()`. It then calls `list.setCurrentRow(row)` and compares the two models. So far this is right for both cases: another entry must give exactly the loaded solid, and the same entry must leave the model untouched. The fault is in the last line, because `takeReference()` runs in both cases.

For the same entry nothing is loaded, so the model at that moment is one that has been turned and zoomed since its load. `takeReference()` presumably records the model's present distances as the ones that later checks compare with. The opening comment promises 1e-9 of the value after the load, but after such a choice the comparison is with a value that may already have drifted. Slow drift can therefore be split into portions that each stay within the tolerance.

Take row 7 as the current entry and a point whose distance was 1.0 after the load and is 1.0 + 6e-10 now. If `below(31)` gives 7, the present lines make 1.0 + 6e-10 the reference. After a further 6e-10 of drift the check sees about 6e-10 and passes, although the drift since the load is 1.2e-9. With the new lines the reference stays at 1.0, and the next full check sees 1.2e-9 and fails, as the comment promises.

There is a smaller gap when the row does differ. The check during the session runs at steps divisible by `kCheckEvery`, and a list choice need not fall on such a step. If row 7 is current and 12 is drawn, the present lines load solid 12 and take its reference without checking what solid 7 went through since the last full check. An error from those last steps disappears with the solid. Calling `modelIsSound` before the choice closes this gap while the old reference still applies.

I considered just moving `takeReference()` into the existing `if`, but at that point the window has not loaded the new solid yet, so the reference would come from the old model. The order has to be: check the old solid, work out `expected`, select the row, compare, and only then take the reference if another solid was loaded. I evaluate `row != list.currentRow()` once, before the selection, and keep it in `another`, because after `setCurrentRow` the two rows would probably be equal in every case.

I put this sequence into a lambda, `choose`, beside `zoom`, because the session needs it in two places. Whether the random draws ever hit the current row depends on the generator and on how the standard library maps its output to a range, so the case that goes wrong today might never occur in a given build. A fixed choice of `list.currentRow()` at three quarters of the steps makes it certain. It comes after the long row of shrinks at half the steps, and if no other solid has been loaded in between, the drift from those shrinks is still being counted.

The random sequence keeps its shape: the branch still draws exactly one number with `below(31)`, and the fixed choice draws none. `solidChanges` still counts only real loads. The extra check before each choice costs a little time, but choices are rare beside the regular checks. The failure text distinguishes "solid change" from "same entry again", so a mismatch says which rule broke.

What the test should pin down is that choosing the current entry leaves the model equal to its copy and leaves the reference alone, and that a solid is checked once more before it goes. The tolerance stays at its present value. Rounding in double precision should remain far below 1e-9 even over the somewhat longer stretches that now count, so I expect the present program to pass. The opening comment gains a sentence about the same entry, since that is now part of what the session guarantees.

@@ -4,7 +4,8 @@
 // finite, keeps every invariant, and every point keeps its distance from the
 // centre in catalogue units (distance / scale) to 1e-9 of its value after the load.
 // Every drag turns the model exactly as drehen does for its moves, and every
-// change of the list entry loads exactly that entry's solid.
+// change of the list entry loads exactly that entry's solid. Choosing the same
+// entry again changes nothing, and the drift since its load goes on counting.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -170,6 +171,26 @@
     for (int i = 0; i < times; ++i)
       window->S8C(&button);
     zooms += times;
+  };
+
+  // Chooses a list entry. Another one loads its solid over the current model, and the
+  // distances count from that load; the same one again changes nothing, so the
+  // reference stays. False (with a failure added) when anything is wrong.
+  auto choose = [&](int row, int step) {
+    // A load would hide what went wrong since the last full check.
+    if (!modelIsSound("before a list choice", step)) return false;
+    const bool another = row != list.currentRow();
+    *expected = model();
+    if (another) {
+      const CatalogueTexts& texts = window->state().texts;
+      loadModel(*expected, texts.names[static_cast<std::size_t>(row)], texts.vertexLines,
+                texts.faceLines);
+      ++solidChanges;
+    }
+    list.setCurrentRow(row);
+    if (!matchesExpected(another ? "solid change" : "same entry again", step)) return false;
+    if (another) takeReference();
+    return true;
   };
 
   for (int step = 1; step <= kSteps; ++step) {
@@ -214,19 +235,7 @@
         radios[static_cast<std::size_t>(below(3))]->setChecked(true);
         ++viewChanges;
       } else if (roll < 95) {
-        // Choosing another entry loads its solid over the current model; the same
-        // entry again changes nothing.
-        const int row = below(31);
-        *expected = model();
-        if (row != list.currentRow()) {
-          const CatalogueTexts& texts = window->state().texts;
-          loadModel(*expected, texts.names[static_cast<std::size_t>(row)], texts.vertexLines,
-                    texts.faceLines);
-          ++solidChanges;
-        }
-        list.setCurrentRow(row);
-        if (!matchesExpected("solid change", step)) return;
-        takeReference();
+        if (!choose(below(31), step)) return;
       } else {
         marks.toggle();
         ++markChanges;
@@ -243,6 +252,8 @@
       zoom(shrink, kShrinksInARow);
       ASSERT_TRUE(modelIsSound("after 5,000 shrinks", step));
     }
+    // The same entry again at least once, whatever the random choices were.
+    if (step == kSteps * 3 / 4 && !choose(list.currentRow(), step)) return;
     if (step == kSteps / 10) residentEarly = residentKilobytes();
     if (step % kCheckEvery == 0 && !modelIsSound("during the session", step)) return;
   }
